GetVolumeBitMap and the cluster counts need to hold up on large volumes that are in use. Today a volume that is resized while its bitmap is being read makes the whole read fail, the bitmap is held in memory twice before it is kept, used clusters are counted one bit at a time, and the bitmap's cluster counts in the log are cut to 32 bits. A resize during the read should normally yield the bitmap at its new size, memory and counting time should suit big volumes, and the log should show full counts. Counts and error codes otherwise stay as they are.

GetVolumeBitMap makes exactly two FSCTL_GET_VOLUME_BITMAP calls. The first uses a VOLUME_BITMAP_BUFFER on the stack, usually fails with ERROR_MORE_DATA and still delivers BitmapSize. The second uses a vector sized from that number. The code then insists that the second head reports the same BitmapSize as the first, and it copies the bits out of the vector into m_bitmap.

The weak point is the assumption that the volume stands still between the two calls. The function opens the volume with FILE_SHARE_READ | FILE_SHARE_WRITE and takes no lock there, so a resize can fall in between, and the present comment says so itself. The answer to that case is a refusal, although the volume is healthy and a further call would probably succeed.

Take a volume that reports 1001 clusters to the probe. The vector gets 1001 / 8 + 25 = 150 bytes. If the volume has grown to 1100 clusters by the second call, the answer needs 16 + 138 = 154 bytes, so the call fails with ERROR_MORE_DATA and the function returns false. If it has shrunk to 900 clusters, the call succeeds, but 900 differs from 1001 and the function fails with ERROR_INVALID_DATA. The same happens for growth to 1005 clusters, which would even fit into the 150 bytes.

Comparing the second size with the first is stricter than it needs to be. The head and the bits of one successful answer come from the same call, so they describe the same state of the volume. What matters is whether that answer brought all the bytes that its own head promises. I therefore take the cluster count from the answer that carries the bits and drop the comparison with the earlier one. The test that returned covers the head plus the bitmap bytes stays, so zeros left in the buffer still cannot pass for free clusters.

That turns the two calls into one loop. It starts with a buffer of sizeof(VOLUME_BITMAP_BUFFER) bytes and, on ERROR_MORE_DATA, reads the reported size from the head and tries again with a buffer to match. With 1001 clusters, the second buffer has 16 + 126 + 9 = 151 bytes. If the volume then grows to 1100, the third call gets 16 + 138 + 9 = 163 bytes and succeeds. The shrink to 900 is accepted on the second call, with 113 bitmap bytes.

I considered wrapping the existing probe and read in an outer retry. That would repeat the probe although the failed read already delivers the new size, and it would still reject a perfectly consistent answer only because it differs from an older one. Locking the volume during the read would also keep the size stable, but it would disturb other programs that have files open there, which is too high a price for reading a bitmap.

The loop needs an end, because a volume that keeps growing, or a driver that always answers ERROR_MORE_DATA, must not hold the caller forever. Five calls leave one for the small buffer and four for sized ones. When the fifth still answers ERROR_MORE_DATA, the function logs the existing message and fails with that code, which is also what the present code reports when the second call finds the buffer too small.

The other failures keep their codes and messages. An error other than ERROR_MORE_DATA on the first call still logs the line about GetLastError(), and such an error on a later call logs that the bitmap could not be read properly. A bitmap whose buffer size does not fit the DWORD parameter is still refused with ERROR_INVALID_DATA, and an allocation failure still gives ERROR_NOT_ENOUGH_MEMORY. The fail lambda keeps closing the handle before it sets the error.

Memory is the second cost on large volumes. A 1 TiB volume with 4 KiB clusters has 268,435,456 clusters and so a bitmap of 32 MiB. The present code holds that once in buffer and once more in m_bitmap while it copies. I can instead erase the 16-byte head from the vector, which shifts the bits down in place, cut the slack off the end and swap the vector into m_bitmap. Neither step allocates, so the second try block is no longer needed. The members are still written only after the answer has been checked, so a failed read leaves the earlier bitmap and counts alone.

GetUsedClusters is the third cost. It calls IsClusterUsed once per cluster, which means 268,435,456 calls for that same volume. I know that the disk code calls both LogClusterCounts and GetUsedClusters on a volume, so the whole scan probably runs at least twice per partition. Counting 64 bits at a time brings it down to 4,194,304 steps. I prefer this to storing the total, because m_bitmap and m_clusters are public members and a stored number could go stale.

The standard library offers std::bitset<64>::count for this, which works without depending on a newer language version. The words are loaded with memcpy, and their byte order does not matter because only the number of set bits counts. The end needs care, though: bits past m_clusters in the last byte are padding and must not be counted. For 1001 clusters, the count takes 15 words, then 5 whole bytes, then only bit 0 of byte 125. If that byte holds 0xFF, it contributes 1, exactly as the per-cluster loop does today.

An empty bitmap also has to keep its result. IsClusterUsed is documented to answer true at or past the end of the bitmap, so the present loop gives m_clusters when m_bitmap is empty, and that is 0 when no bitmap has been read. I keep this with an early return of m_clusters, which also keeps the helper from being handed a null pointer with a cluster count.

The log has a smaller flaw of the same kind. The debug line and the first line of LogClusterCounts cast 64-bit counts to uint32_t, so a count of 4,294,967,297 clusters would appear as 1. The logger takes the Windows printf dialect, in which %I64u prints the whole number. For counts below 2^32 the text is the same as before. The second line of LogClusterCounts prints what GetVolumeParam stored, and those members are 32 bits wide anyway, so it stays.

The existing volume tests already compare GetUsedClusters with total minus free clusters on real file systems, and that must keep holding. Beyond them, a test should set m_bitmap and m_clusters directly and compare the count with a per-cluster loop for sizes such as 0, 1, 7, 8, 63, 64, 65 and 1001, with the padding bits set. The resize case needs a device that changes its size between calls. If the storage layer can imitate one, growth past the buffer, growth within the slack and shrinking each deserve a case, as does a size that never settles.

@@ -9,6 +9,7 @@
  */
 #include "disk/Volume.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 // The bitmap's head (starting cluster, bitmap size in clusters) comes before its bits.
 constexpr uint32_t kBitmapHeadSize = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
+// Spare bytes behind the bits, so that a volume growing by a few clusters still fits.
+constexpr uint32_t kBitmapSlack = 9;
+// The calls made for one bitmap: the first learns the size, the others follow a volume that grows
+// meanwhile.
+constexpr int kBitmapCalls = 5;
 
 // Shifts ASCII letters alone, so the result does not depend on the locale: 'g' becomes 'G', and
 // '?' passes unchanged.
@@ -134,6 +140,28 @@
 
 // ---- one volume's bitmap ----
 
+namespace {
+
+// The set bits among the first `bits` bits. Whole words go first, then the bytes left over, then
+// the low bits of a partly filled last byte: 1001 bits are 15 words, 5 bytes and 1 bit.
+uint64_t CountSetBits(const uint8_t* data, uint64_t bits) {
+    const uint64_t wholeBytes = bits / 8;
+    uint64_t count = 0;
+    uint64_t at = 0;
+    for (; at + sizeof(uint64_t) <= wholeBytes; at += sizeof(uint64_t)) {
+        // The byte order of the word does not matter to the number of its set bits.
+        uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        count += std::bitset<64>(word).count();
+    }
+    for (; at < wholeBytes; ++at) count += std::bitset<8>(data[at]).count();
+    // The bits above the last cluster are padding and may hold anything.
+    if (bits % 8 != 0) count += std::bitset<8>(data[wholeBytes] & ((1u << (bits % 8)) - 1)).count();
+    return count;
+}
+
+}  // namespace
+
 CVolume::CVolume(char letter) : m_letter(UpperLetter(letter)) {}
 
 // Both queries must succeed before a member is written, so a failure leaves the earlier values in
@@ -157,9 +185,9 @@
     return true;
 }
 
-// Asks twice: a small probe learns the number of clusters, then a buffer of the right size takes
-// the whole bitmap. The cluster and byte counts are set after the second answer has been checked
-// and copied.
+// Asks until the whole bitmap fits: a small first buffer learns the number of clusters, and each
+// later one is sized by the answer before it, so a volume resized meanwhile is read at its new
+// size. The members are set after the last answer has been checked.
 bool CVolume::GetVolumeBitMap() {
     std::string name = VolumeDeviceName(m_letter);
     HANDLE volume = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -174,57 +202,52 @@
     };
 
     STARTING_LCN_INPUT_BUFFER start{};  // cluster 0
-    VOLUME_BITMAP_BUFFER probe{};
-    DWORD returned = 0;
-    // The probe has room for little more than the head, so ERROR_MORE_DATA is the usual answer and
-    // still brings BitmapSize. A very small volume may fit and succeed outright.
-    if (!DeviceIoControl(volume, FSCTL_GET_VOLUME_BITMAP, &start, sizeof(start), &probe, sizeof(probe), &returned,
-                         nullptr)) {
-        int code = LastErrorOr(ERROR_GEN_FAILURE);
-        if (code != ERROR_MORE_DATA) {
-            g_LogFile.WriteLog(LOG_ERR, "DeviceIoControl returned false, GetLastError() was not ERROR_MORE_DATA\n");
+    std::vector<uint8_t> buffer;
+    uint64_t clusters = 0;
+    uint64_t bitmapBytes = 0;
+    // The first buffer has room for little more than the head, so ERROR_MORE_DATA is the usual
+    // answer to it. A very small volume may fit and is read in one call.
+    uint64_t size = sizeof(VOLUME_BITMAP_BUFFER);
+    for (int call = 1;; ++call) {
+        try {
+            buffer.assign(static_cast<size_t>(size), 0);
+        } catch (const std::bad_alloc&) {
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        DWORD returned = 0;
+        BOOL ok = DeviceIoControl(volume, FSCTL_GET_VOLUME_BITMAP, &start, sizeof(start), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &returned, nullptr);
+        // The error is fetched before logging, which could overwrite it.
+        int code = ok ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+        if (!ok && (code != ERROR_MORE_DATA || call == kBitmapCalls)) {
+            g_LogFile.WriteLog(LOG_ERR, call == 1 ? "DeviceIoControl returned false, GetLastError() was not ERROR_MORE_DATA\n"
+                                                  : "Couldn't properly read volume bitmap\n");
             return fail(code);
         }
-    }
-    uint64_t clusters = static_cast<uint64_t>(probe.BitmapSize.QuadPart);
-    // The size comes from the volume: a bitmap whose bytes do not fit 32 bits is refused.
-    uint64_t bitmapBytes = (clusters + 7) / 8;
-    // The 9 extra bytes cover the slack in the buffer size below, so that size still fits the
-    // DWORD passed to DeviceIoControl.
-    if (bitmapBytes + kBitmapHeadSize + 9 > 0xFFFFFFFFull) return fail(ERROR_INVALID_DATA);
-    std::vector<uint8_t> buffer;
-    try {
-        // Covers the 16-byte head, a partly filled last byte and some slack: 1001 clusters give
-        // 125 + 25 = 150 bytes, where 16 + 126 = 142 are needed.
-        buffer.assign(static_cast<size_t>(clusters / 8 + 25), 0);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    returned = 0;
-    if (!DeviceIoControl(volume, FSCTL_GET_VOLUME_BITMAP, &start, sizeof(start), buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        // The error is fetched before logging, which could overwrite it.
-        int code = LastErrorOr(ERROR_GEN_FAILURE);
-        g_LogFile.WriteLog(LOG_ERR, "Couldn't properly read volume bitmap\n");
-        return fail(code);
-    }
-    // The second answer must describe the same volume and bring all its bytes.
-    VOLUME_BITMAP_BUFFER head{};
-    std::memcpy(&head, buffer.data(), kBitmapHeadSize);
-    // The volume may have been resized between the two calls. For 1001 clusters, fewer than 142
-    // returned bytes are refused too, so zeros left in the buffer do not pass for free clusters.
-    if (static_cast<uint64_t>(head.BitmapSize.QuadPart) != clusters || returned < kBitmapHeadSize + bitmapBytes) {
-        g_LogFile.WriteLog(LOG_ERR, "Couldn't properly read volume bitmap\n");
-        return fail(ERROR_INVALID_DATA);
-    }
-    try {
-        m_bitmap.assign(buffer.begin() + kBitmapHeadSize, buffer.begin() + kBitmapHeadSize + bitmapBytes);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        // ERROR_MORE_DATA brings the head too, with the size the volume has now.
+        VOLUME_BITMAP_BUFFER head{};
+        std::memcpy(&head, buffer.data(), kBitmapHeadSize);
+        clusters = static_cast<uint64_t>(head.BitmapSize.QuadPart);
+        bitmapBytes = clusters / 8 + (clusters % 8 != 0 ? 1 : 0);
+        if (ok) {
+            // For 1001 clusters, fewer than 16 + 126 = 142 returned bytes are refused, so zeros
+            // left in the buffer do not pass for free clusters.
+            if (returned >= kBitmapHeadSize + bitmapBytes) break;
+            g_LogFile.WriteLog(LOG_ERR, "Couldn't properly read volume bitmap\n");
+            return fail(ERROR_INVALID_DATA);
+        }
+        // The size comes from the volume: one that does not fit the DWORD passed to
+        // DeviceIoControl is refused.
+        size = kBitmapHeadSize + bitmapBytes + kBitmapSlack;
+        if (size > 0xFFFFFFFFull) return fail(ERROR_INVALID_DATA);
+    }
+    // The bits move down over the head in the same buffer, so a large bitmap is not held twice.
+    buffer.erase(buffer.begin(), buffer.begin() + kBitmapHeadSize);
+    buffer.resize(static_cast<size_t>(bitmapBytes));
+    m_bitmap.swap(buffer);
     m_clusters = clusters;
     m_bitmapBytes = static_cast<uint32_t>(bitmapBytes);
-    g_LogFile.WriteLog(LOG_DBG, "bitmap length:%u \n", static_cast<uint32_t>(clusters));
+    g_LogFile.WriteLog(LOG_DBG, "bitmap length:%I64u \n", clusters);
     CloseHandle(volume);
     return true;
 }
@@ -239,9 +262,8 @@
 // Without a bitmap m_clusters is 0, so the count is 0 even though IsClusterUsed answers true for a
 // single cluster.
 uint64_t CVolume::GetUsedClusters() const {
-    uint64_t used = 0;
-    for (uint64_t c = 0; c < m_clusters; ++c) used += IsClusterUsed(c) ? 1 : 0;
-    return used;
+    if (m_bitmap.empty()) return m_clusters;
+    return CountSetBits(m_bitmap.data(), m_clusters);
 }
 
 // Before GetVolumeParam has run, the sectors per cluster are 0 and so is the result. With 8
@@ -257,8 +279,7 @@
     if (m_bitmap.empty()) g_LogFile.WriteLog(LOG_ERR, "no bitmap.\n");
     uint64_t used = GetUsedClusters();
     uint64_t free = m_clusters - used;
-    g_LogFile.WriteLog(LOG_NOR, "FreeClusters %u user %u TotalClusters %u \n", static_cast<uint32_t>(free),
-                       static_cast<uint32_t>(used), static_cast<uint32_t>(free + used));
+    g_LogFile.WriteLog(LOG_NOR, "FreeClusters %I64u user %I64u TotalClusters %I64u \n", free, used, free + used);
     g_LogFile.WriteLog(LOG_NOR, "SectorsPerCluster %u  BytesPerSector %u FreeClusters %u TotalClusters %u \n",
                        m_sectorsPerCluster, m_bytesPerSector, m_freeClusters, m_totalClusters);
 }
